When the write arguments carry a user and password (`u=` and `p=`), the shipper's start-up requests leave them out. An InfluxDB that requires a login therefore refuses the database listing and the create request, and the shipper cannot start although its arguments hold a valid login. The reason is lost too.

The ping, the listing and the create request should use the same login as the writes. Each one that fails should log a warning with InfluxDB's own reason where it gives one, never showing the password. Arguments that give only one of the two should also bring a warning at start-up.

The three start-up requests build their URLs from `settings_.connectionHost` and a fixed target: `/ping`, `/query?q=show%20databases`, and whatever `CreateDatabaseTarget(databaseName_)` returns. None of them looks at `settings_.connectionArgs`. The senders, on the other hand, write to the address followed by `/write?` and the complete arguments. A login given as `u=` and `p=` therefore reaches InfluxDB with every write, but with no start-up request.

On an InfluxDB that has authentication switched on, that difference is fatal. The listing comes back with a status such as 401, and `TestDatabaseExists()` clears `databaseExists_` and treats the refusal as no database. The create request is refused in the same way, and `CreateDatabase()` discards its answer. The connector only starts its senders after the database is confirmed, so the shipper never gets as far as a write, where the login would have worked.

Take the arguments `db=metrics&u=shipper&p=a%26b&precision=ms`. Today the listing goes to the host plus `/query?q=show%20databases`, without any login. With the change it goes to `/query?q=show%20databases&u=shipper&p=a%26b`, and the ping goes to `/ping?u=shipper&p=a%26b`. With arguments that hold no login, such as `db=metrics&precision=ms`, all three targets stay exactly as they are now. That matters for every existing installation without authentication.

I copy the pieces as they stand instead of decoding and encoding them again. They are already in the form in which they are sent with the writes, so the encoded `%26` in the password stays `%26` and cannot turn into a separator. Keeping them in their order, repeated pieces included, also means that InfluxDB sees the same sequence of `u=` and `p=` at start-up as it does later. Reducing them to one value each would force me to decide which one wins, and that choice might differ from the server's.

The test for a login piece has to include the equals sign. `precision=ms` begins with the letter p, but it does not begin with `p=`, so it stays out of the start-up requests. `SplitArguments` already cuts at `&` and keeps empty pieces, and an empty piece matches neither prefix. I can therefore reuse it unchanged.

Sending all the write arguments with the start-up requests would be shorter, but I do not want that. The listing would then also carry `db=` and `precision=`, neither of which it needs, and any other write option would come along as well. Picking out just the login keeps the difference from today's requests as small as the problem requires.

The ping target has no query yet, while the other two already have `q=`. The helper `WithLogin` therefore looks for a `?` in the target and chooses `?` or `&` before each piece. The create target is safe here because its query text goes through `UrlEncode`, and the target contains its own `?` before any login is added. InfluxDB usually answers a ping without a login, but it can be configured to ask for one there too, so I treat the ping like the others.

The second half of the problem is diagnosis. A wrong password and a user without the right to create databases look the same from outside, because the response is reduced to a boolean or dropped. Once a login is involved, a wrong one becomes an ordinary configuration mistake, and the operator needs to be told about it. I want one warning for each failed request, written at the point where the request is made.

InfluxDB reports errors in two shapes. A refused request has a JSON body with an `error` member at the top. A statement that fails while being executed can come back with status 200 and the `error` inside its entry in `results`. `RequestFailure` looks at the top first and then in the first result. `Member` already ignores case and returns null for anything that is not an object, so an empty ping body or an HTML page from a proxy simply yields no text. For a status outside 200 to 299 the warning still gives the number.

As an example, consider a listing answered with status 401 and the body `{"error":"unable to parse authentication credentials"}`. At present, `IsSuccess` is false, `databaseExists_` stays false, and nothing in `TestDatabaseExists()` records why. With the change the result is the same, but the log gets `Start-up request to InfluxDB (show databases) failed: status 401: unable to parse authentication credentials`. If no answer arrives at all, the text is `no answer: ` followed by the transport error of the HTTP client.

Reading the statement error needs the first entry of `results`, which `ListedNames` already digs out for itself. I move that step into `FirstResult` and let both callers use it, so the checks for a missing, non-array or empty `results` exist once. The lookup of `Series` afterwards is unchanged, and a body that is not JSON still counts as an empty listing.

The warning must not leak the password. It therefore names the request with a short fixed label, `ping`, `show databases` or `create database`, and never prints the target. The transport error is safe to include because `HttpResponse` promises that its `error` never holds the URL's query. I put the sending and the warning together in `SendProbe`, so that all three callers get the login and the report from the same place, and no later start-up request can easily forget one of them. What counts as alive or as an existing database is still decided where it is today.

One mistake can be recognised before any request goes out: arguments with a user but no password, or the other way round. InfluxDB needs both, and an empty value is as good as none, so `u=shipper&p=` counts as half a login. The constructor already checks the arguments for the precision, and directly after that check is the natural place for this warning. It stays a warning and does not end the start-up, because a server without authentication accepts such arguments without complaint.

Tests should pin down the exact targets that a fake server receives for the ping, the listing and the create request, once with a login containing `%26` and once without any. A server that answers 401 unless both pieces are present should lead to a started connector. I would also check that the warning carries the server's error text for a 401 and for a failed statement under status 200, and that the password does not appear in the log. While the server is down there is one warning per attempt, which is bounded by `influx_probe_retries` and tells the operator what the shipper is waiting for.

@@ -23,6 +23,32 @@
     if (end == std::string::npos) return pieces;
     start = end + 1;
   }
+}
+
+// `target` with the login pieces ("u=" and "p=") of the write arguments added to its query.
+std::string WithLogin(std::string target, const std::string& connectionArgs) {
+  for (const std::string& piece : SplitArguments(connectionArgs)) {
+    // Copied undecoded and in their order, so InfluxDB reads the same login here as from the
+    // write requests.
+    if (piece.starts_with("u=") || piece.starts_with("p=")) {
+      target += target.find('?') == std::string::npos ? '?' : '&';
+      target += piece;
+    }
+  }
+  return target;
+}
+
+// Whether the write arguments give only one of user and password. A piece without a value, such
+// as "p=", counts as absent.
+bool HasHalfLogin(const std::string& connectionArgs) {
+  bool user = false;
+  bool password = false;
+  for (const std::string& piece : SplitArguments(connectionArgs)) {
+    if (piece.size() <= 2) continue;
+    if (piece.starts_with("u=")) user = true;
+    if (piece.starts_with("p=")) password = true;
+  }
+  return user != password;
 }
 
 // A member of a JSON object, its name matched without regard to case; null when absent.
@@ -41,15 +67,22 @@
   return nullptr;
 }
 
+// The first result of the answer to a query; null when it holds none.
+const nlohmann::json* FirstResult(const nlohmann::json& answer) {
+  const nlohmann::json* results = Member(answer, "Results");
+  if (!results || !results->is_array() || results->empty()) return nullptr;
+  return &(*results)[0];
+}
+
 // The first element of each row of the first series of the first result of a listing.
 std::vector<std::string> ListedNames(const std::string& body) {
   std::vector<std::string> names;
   // With exceptions off, a body that is not JSON gives a discarded value; Member() finds no object
   // in it and the listing counts as empty.
   nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  const nlohmann::json* results = Member(answer, "Results");
-  if (!results || !results->is_array() || results->empty()) return names;
-  const nlohmann::json* series = Member((*results)[0], "Series");
+  const nlohmann::json* result = FirstResult(answer);
+  if (!result) return names;
+  const nlohmann::json* series = Member(*result, "Series");
   if (!series || !series->is_array() || series->empty()) return names;
   const nlohmann::json* values = Member((*series)[0], "Values");
   if (!values || !values->is_array()) return names;
@@ -65,6 +98,38 @@
 
 bool IsSuccess(const HttpResponse& response) {
   return response.answered && response.status >= 200 && response.status <= 299;
+}
+
+// Why a request failed, in InfluxDB's own words where it gives any; empty when it did not fail.
+std::string RequestFailure(const HttpResponse& response) {
+  if (!response.answered) return "no answer: " + response.error;
+  nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+  // A refused request has its error at the top of the body. A statement that failed has it in its
+  // result, and the status can still be 200.
+  const nlohmann::json* error = Member(answer, "Error");
+  if (!error) {
+    const nlohmann::json* result = FirstResult(answer);
+    if (result) error = Member(*result, "Error");
+  }
+  std::string text;
+  if (error && error->is_string()) text = error->get<std::string>();
+  if (IsSuccess(response)) return text;
+  std::string status = "status " + std::to_string(response.status);
+  return text.empty() ? status : status + ": " + text;
+}
+
+// Sends one start-up request with the login of the write arguments and warns when it fails. What
+// the answer means for the start-up is left to the caller.
+HttpResponse SendProbe(HttpClient& probe, const InfluxConnectorSettings& settings,
+                       const std::string& target, const char* label) {
+  HttpResponse answer =
+      probe.Get(settings.connectionHost + WithLogin(target, settings.connectionArgs));
+  std::string failure = RequestFailure(answer);
+  // Only the label names the request: the full target can hold the password.
+  if (!failure.empty()) {
+    GetLogger().Warn("Start-up request to InfluxDB (", label, ") failed: ", failure);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -124,6 +189,10 @@
     log.Warn("Influx Arguments do not select precision=ms: the shipper's time stamps are "
              "milliseconds, so InfluxDB would store its points at wrong times or refuse them");
   }
+  if (HasHalfLogin(settings_.connectionArgs)) {
+    log.Warn("Influx Arguments give only one of u and p: an InfluxDB that asks for a login needs "
+             "both and would refuse the shipper's requests");
+  }
   probe_.set_timeout(settings_.probeTimeout);
 
   // One test, then up to influx_probe_retries more with a wait before each. The database is looked
@@ -154,7 +223,7 @@
 InfluxConnector::~InfluxConnector() { Stop(); }
 
 bool InfluxConnector::TestIfIsAlive() {
-  HttpResponse answer = probe_.Get(settings_.connectionHost + "/ping");
+  HttpResponse answer = SendProbe(probe_, settings_, "/ping", "ping");
   // Without an answer isAlive_ keeps its value, which is still false while the constructor is
   // waiting.
   if (!answer.answered) return false;
@@ -163,7 +232,8 @@
 }
 
 bool InfluxConnector::TestDatabaseExists() {
-  HttpResponse answer = probe_.Get(settings_.connectionHost + "/query?q=show%20databases");
+  HttpResponse answer =
+      SendProbe(probe_, settings_, "/query?q=show%20databases", "show databases");
   // Cleared first, so a refused request or an unreadable listing counts as no database.
   databaseExists_ = false;
   if (IsSuccess(answer)) {
@@ -178,8 +248,8 @@
 }
 
 void InfluxConnector::CreateDatabase() {
-  // Judged by the next listing only.
-  probe_.Get(settings_.connectionHost + CreateDatabaseTarget(databaseName_));
+  // A failure is logged, but whether the database exists is judged by the next listing only.
+  SendProbe(probe_, settings_, CreateDatabaseTarget(databaseName_), "create database");
 }
 
 void InfluxConnector::AddWorker() {
